The tally fuzz target checks the records that a run writes, but hardly how a run ends. Any refusal is accepted whatever reason it gives, so a sound record refused by mistake simply makes the result shorter. The whole-line run is compared with the record-by-record run by its text alone: a different refusal or a wrong count of plain lines passes. Numbering a record held in its own string is not checked at all. Please have the target check these too, so that a wrong refusal or a miscount stops the fuzzer.

The target states its promises in the comment at the top, and one of them is that the run stops at the first record refused. In `numbered_records` that promise is only followed, not checked: when the outcome is neither `kDropped` nor `kWritten`, the loop executes `break`. Which of the four refusals came back is never looked at, and neither is whether it was deserved.

That leaves a real hole, because a refusal ends the checking as well as the run. If `number` refused a perfectly good record, `numbered_records` would return the shorter list. Numbering that shorter list again would probably give the same list, so the check that a result numbers again to itself would not notice. A fuzzer looks for exactly this kind of mistake, and here it would pass as a normal end of the run.

The second comparison has a similar gap. `written_text` returns only the text, and its `take` lambda returns false for every refusal without keeping the outcome or the record. A run over whole lines could therefore stop at another record, or give another reason, and still match as long as the text before the stop is the same.

The same function also passes a local `numbered` to `number_lines`, which counts the plain lines there, and then drops the value. The tool probably uses that count for what it reports to its user. The count costs nothing to compare, since the record-by-record run can count its own written records.

For the reasons, I want a predicate that takes the outcome, the record and the number before it, and says whether the reason is true of the record. Each enumerator in `tally.h` has a precise meaning, so each one becomes a condition. `kNumberAlone` needs a numbered record that `is_number_alone` accepts. `kOutOfOrder` needs a value that is at most the previous number. `kPastLastLine` needs an un-numbered record behind a number of at least `kLastLineNumber`. `kTooLarge` needs a numbered record whose value cannot be held.

I deliberately do not predict the one outcome that must come back. A record such as `99999999999` with nothing behind it is both too large and a number alone, and nothing in the header says which reason wins. Asking only that the given reason holds accepts either answer and still rejects a false one. Computing a single expected outcome would mean copying the order of the tests from the implementation into the fuzz target.

The predicate has to judge the record as the numbering sees it. Leading carriage returns are dropped and tabs outside strings become blanks before the number is read, so a `10` followed by a tab is a number alone. I apply `without_leading_carriage_returns` and `tabs_outside_strings_replaced` to the raw record rather than relying on `numbered.record`. This way the check does not lean on the output of the code it examines.

Take the records `10 A` and `20 B`, and suppose the second came back as `kOutOfOrder`. Under the present lines the loop breaks, the list holds only `10 A`, and nothing complains. Under the new lines the record's value is 20 and `previous` is 10, so the condition that 20 is at most 10 is false and the target stops with the record as detail. With `20 A` followed by `10 B`, the value 10 is not above 20, the same refusal holds, and the loop breaks as before.

The case before the first record needs a look, because `previous` starts at -1. No line number is at most -1, so a `kOutOfOrder` for the first written record is always reported, and a first line numbered 0 remains legitimate. `kPastLastLine` also cannot hold there, since -1 is far below 65529. A program whose own numbers already exceed that limit is covered by comparing with "at least" rather than with equality.

`Renumberer` also has an overload that takes a string and an output string, and its comment promises the same result for a record of its own. I run a second `Renumberer` in step with the first and compare the outcomes for every record up to and including the refused one. A second object is necessary, because each one remembers the previous number, and numbering the same record twice with one object would be wrong. It also leaves the views in `numbered` valid, as they last only until that renumberer takes its next record.

For a written record I compare both strings: the record as read against `numbered.record`, and the output against the number followed by the text. For dropped and refused records I compare only the outcome. The header is less explicit about what the output string holds when nothing is written, and a fuzz target should not invent a promise there.

For the two ways of reading, the function returns a small `Run` with the text, the count of written records, the outcome that ended it and the refused record. `ended` stays `kWritten` when the data simply ran out, so a run that finished also differs from one that was refused. The refused record has to be copied into a string, because the view points into the reader's buffer or into a batch that does not outlive the function. The function no longer returns just text, so I rename it `run_over`.

The count needs care because the whole-line run gets it from two sources. Records that pass through `take` increment `run.written`, while plain lines are counted by `number_lines` in `numbered`. For the input `PRINT` and `END`, each with a line feed, the first record goes through `take`, and the second counts once whichever route it uses, so the sum is 2 in both runs. Today that second count is simply discarded. I add `numbered` after the `catch`, so a run that ends in `Refused` also keeps the lines counted before it.

The existing text comparison stays first and keeps its message, so a difference in text is still reported as it is now. The count and the end of the run get expectations of their own, since a combined one would not say which promise broke. Inputs worth having among the seeds are one refusal of each kind, a refusal directly behind several plain lines, and a number followed only by a tab. The opening comment should state the wider promises too, because it is the description of what this target checks.

@@ -2,12 +2,15 @@
 // carries text is written once, as it was read (tabs outside strings made
 // blanks) and behind the number it is given when it has none; the numbers
 // written rise and a number given never passes the last line; the run stops
-// at the first record refused; what it wrote numbers again to itself; and
-// the result file ends with the end marker; and the plain lines numbered
-// straight from the bytes of whole lines, as kv-tally reads the rest of its
-// input, give what one record after another gives.
+// at the first record refused, for a reason that holds of that record; what
+// it wrote numbers again to itself; a record in a string of its own is
+// numbered as a view of it is; the result file ends with the end marker;
+// and the plain lines numbered straight from the bytes of whole lines, as
+// kv-tally reads the rest of its input, give what one record after another
+// gives: the same text, the same count of records, the same end of the run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,20 +59,68 @@
   return number;
 }
 
+// Whether the reason given for refusing `record` holds of it, behind a
+// record numbered `previous` (-1 when there is none).  More than one reason
+// may hold of a record; which of them is given is not checked.
+bool is_refused_rightly(Outcome outcome, std::string_view record,
+                        std::int64_t previous) {
+  std::string copy;
+  record = tabs_outside_strings_replaced(
+      without_leading_carriage_returns(record), copy);
+  const bool has_number = has_line_number(record);
+  const std::optional<std::int32_t> value = line_number_value(record);
+  switch (outcome) {
+    case Outcome::kNumberAlone:
+      return has_number && is_number_alone(record);
+    case Outcome::kOutOfOrder:
+      return value.has_value() && *value <= previous;
+    case Outcome::kPastLastLine:
+      return !has_number && previous >= kLastLineNumber;
+    case Outcome::kTooLarge:
+      return has_number && !value.has_value();
+    default:
+      return false;  // not refused at all
+  }
+}
+
+// Numbers a copy of `record` in its own string and expects what `numbered`,
+// made from a view of it, says.  `in_place` has taken the same records.
+void expect_same_in_place(Renumberer& in_place, const std::string& record,
+                          const Numbered& numbered) {
+  std::string own = record;
+  std::string out;
+  const Outcome outcome = in_place.number(own, out);
+  expect(outcome == numbered.outcome,
+         "a record of its own has the outcome that a view of it has", record);
+  if (outcome != Outcome::kWritten) return;
+  expect(own == numbered.record,
+         "a record of its own becomes the record as read",
+         record + "became\n" + own);
+  expect(out == std::string(numbered.number) + std::string(numbered.text),
+         "a record of its own is written as a view of it is",
+         record + "became\n" + out);
+}
+
 // The records written, until the first refused one.
 std::vector<std::string> numbered_records(
     const std::vector<std::string>& records) {
   Renumberer renumberer;
+  Renumberer in_place;
   std::vector<std::string> written;
   std::int64_t previous = -1;
   for (const std::string& record : records) {
     const Numbered numbered = renumberer.number(record);
+    expect_same_in_place(in_place, record, numbered);
     if (numbered.outcome == Outcome::kDropped) {
       expect(is_empty_record(numbered.record),
              "only a record that carries nothing is dropped", record);
       continue;
     }
-    if (numbered.outcome != Outcome::kWritten) break;
+    if (numbered.outcome != Outcome::kWritten) {
+      expect(is_refused_rightly(numbered.outcome, record, previous),
+             "a record is refused only for a reason that holds of it", record);
+      break;
+    }
     expect(is_record_as_read(record, numbered),
            "a record is written as it was read",
            record + "became\n" + std::string(numbered.text));
@@ -89,36 +140,48 @@
   return written;
 }
 
-// What a run writes, in the result file's form, up to the first record
-// refused, read one record after another (`least` 0) or, behind the first
-// record, in whole lines of `least` bytes and more with `room` for the
-// plain lines' text.
-std::string written_text(const std::string& path, std::size_t least,
-                         std::size_t room) {
+// What a run over a file did.
+struct Run {
+  std::string text;  // what it wrote, in the result file's form
+  long written = 0;  // how many records that is
+  // Why it stopped, and at which record; kWritten when none was refused.
+  Outcome ended = Outcome::kWritten;
+  std::string refused;
+};
+
+// The run up to the first record refused, read one record after another
+// (`least` 0) or, behind the first record, in whole lines of `least` bytes
+// and more with `room` for the plain lines' text.
+Run run_over(const std::string& path, std::size_t least, std::size_t room) {
   Renumberer renumberer;
-  std::string text;
+  Run run;
   const auto take = [&](std::string_view record) {
     const Numbered numbered = renumberer.number(record);
     if (numbered.outcome == Outcome::kDropped) return true;
-    if (numbered.outcome != Outcome::kWritten) return false;
-    append_dos_record(text, numbered.number);
-    append_dos_record(text, numbered.text);
+    if (numbered.outcome != Outcome::kWritten) {
+      run.ended = numbered.outcome;
+      run.refused = record;
+      return false;
+    }
+    append_dos_record(run.text, numbered.number);
+    append_dos_record(run.text, numbered.text);
+    ++run.written;
     return true;
   };
   SourceFile source;
   expect(source.open(path), "the input file opens");
   std::string_view record;
-  if (!source.read_record(record) || !take(record)) return text;
+  if (!source.read_record(record) || !take(record)) return run;
   if (least == 0 || !source.lines_end_at_lf()) {
     while (source.read_record(record) && take(record)) {
     }
-    return text;
+    return run;
   }
   RecordBatch lines;
   PlainText plain{std::string(room, '\0')};
-  long numbered = 0;
+  long numbered = 0;  // the plain lines, which `take` does not see
   const auto flush = [&] {
-    text.append(plain.text());
+    run.text.append(plain.text());
     plain.used = 0;
   };
   // A refused record ends the run there, as the program's failure does.
@@ -135,7 +198,8 @@
     }
   } catch (const Refused&) {
   }
-  return text;
+  run.written += numbered;
+  return run;
 }
 
 }  // namespace
@@ -151,12 +215,22 @@
   fuzz::expect_result_file(written);
 
   const std::string path = fuzz::input_path(fuzz::text_of(data, size));
-  const std::string one_by_one = written_text(path, 0, 0);
+  const Run one_by_one = run_over(path, 0, 0);
   const std::size_t least = size % 61 + 1;
   const std::size_t room = size % 300 + 8;
-  expect(written_text(path, least, room) == one_by_one,
+  const Run by_lines = run_over(path, least, room);
+  expect(by_lines.text == one_by_one.text,
          "plain lines numbered from whole lines are what one record after "
          "another gives",
-         one_by_one);
+         one_by_one.text);
+  expect(by_lines.written == one_by_one.written,
+         "a run over whole lines counts the records it writes",
+         std::to_string(by_lines.written) + " counted, not " +
+             std::to_string(one_by_one.written) + ", of\n" + one_by_one.text);
+  expect(by_lines.ended == one_by_one.ended &&
+             by_lines.refused == one_by_one.refused,
+         "a run over whole lines ends where one record after another ends, "
+         "for the same reason",
+         one_by_one.refused + "became\n" + by_lines.refused);
   return 0;
 }
